When the page screenshot test reads a painted page back, it fills one full-size buffer upside down and then copies every row into a second one. Simplify this to a single picture buffer without a separate flipping step. The resulting pictures must stay identical, so that the existing goldens remain valid.

The read-back currently takes two steps. glReadPixels fills `flipped` with the whole picture, bottom row first, because that is GL's row order. A loop then copies each row into `pixels`, which has the same size and holds the rows top first for the PNG. `flipped` exists only to be turned over, and the row size is written out twice, once inside the size of `flipped` and once as `stride`. A reader has to follow two buffers and a source offset to see that the result is simply the picture the right way up.

glReadPixels accepts a starting row and a height, so I can ask for one row at a time and let GL write it directly to its final position. That leaves `pixels` as the one buffer, sized from `stride`, and the loop becomes the read itself. The other option is to keep the single large read and swap rows in place between the top and bottom halves. It saves calls, but it keeps a separate flipping step and needs a remark about the middle row at odd heights. Reading by row costs 600 calls per picture instead of one. I accept that in a test, since glFinish() has already waited for the painting, although I expect the cost to depend somewhat on the driver.

With a width of 800, a row is 2400 bytes. For `y` = 0, the present code copies 2400 bytes from byte 1437600 of `flipped` to the start of `pixels`. The new code reads GL row 599 straight to the start of `pixels`. For `y` = 599, the present code copies from byte 0 to byte 1437600, and the new code reads GL row 0 to byte 1437600. Both ways put the same bytes in the same places.

The pack alignment of 1 stays, although it makes no difference to a row of 2400 bytes, which is a multiple of the default 4 anyway, and it is set before the loop. The whole loop also has to stay ahead of SwapBuffers(), since the back buffer is undefined after a swap. No new test case is needed: the comparison with the goldens should already catch a flipped or shifted picture, and the goldens must not be regenerated for this change.

@@ -111,20 +111,19 @@
         glClear(GL_COLOR_BUFFER_BIT);
         painter_->paint();
         glFinish();
-        std::vector<std::uint8_t> flipped(static_cast<std::size_t>(kWidth) * kHeight * 3);
+        const std::size_t stride = static_cast<std::size_t>(kWidth) * 3;
+        std::vector<std::uint8_t> pixels(stride * kHeight);
         // Rows are read without padding. At 800 * 3 = 2400 bytes a row is a multiple of the
         // default alignment of 4 anyway, but another width might not be.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         // The picture is read before SwapBuffers() because the contents of the back buffer are
         // undefined after a swap.
         glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, flipped.data());
-        std::vector<std::uint8_t> pixels(flipped.size());
-        const std::size_t stride = static_cast<std::size_t>(kWidth) * 3;
         for (int y = 0; y < kHeight; ++y) {
-            // GL returns the bottom row first and the PNG wants the top row first. For y = 0 the
-            // source is row 599, at byte 599 * 2400 = 1437600.
-            std::copy_n(flipped.data() + (kHeight - 1 - y) * stride, stride, pixels.data() + y * stride);
+            // GL counts rows from the bottom and the PNG wants the top row first, so each row is
+            // read on its own, straight into its place in the picture. For y = 0 that is GL's
+            // row 599.
+            glReadPixels(0, kHeight - 1 - y, kWidth, 1, GL_RGB, GL_UNSIGNED_BYTE, pixels.data() + y * stride);
         }
         canvas_->SwapBuffers();
 
